In the interface runtime tests, the bookkeeping around the Interfaces suite is written by hand in individual tests. The lifetime test clears GEvents itself, the check that no TAnimal is left alive is repeated in some tests and absent from the thread test, and two tests spell out an AddRef and Release pair just to read a reference count. Put this shared bookkeeping in one place, so that every Interfaces test starts with an empty GEvents and fails if it leaves a live object behind. Test names stay as they are, and no check gets weaker.

GAlive and GEvents are file-level globals, and at the moment each test is responsible for them. The comment on GAlive says as much: each test that checks it expects 0 once its references are gone. That makes the leak check optional. The lifetime test calls GEvents.clear() as its first statement, the OutParam test sets animal to nullptr and then compares GAlive with 0, and the thread test ends after its count check without looking at GAlive at all.

The thread test shows why this matters. After the joins, animal holds the only reference, so AddRef gives 2 and Release gives 1, and the expectation passes. The object is still alive at that point, because animal is only released when the test body returns. Suppose that last release failed to destroy the object. GAlive would stay at 1, and the present test would still pass, since nothing reads the value afterwards. With a check that runs after the body, the same situation compares 1 with 0 and fails in the test that caused it.

The suite therefore needs a GoogleTest fixture. I name it Interfaces, so that TEST_F keeps the existing suite and test names and any filter on them still matches. SetUp clears GEvents, and TearDown expects GAlive to be 0. TearDown is the right moment because GoogleTest runs it after the test body has returned, when the body's local references have already been destroyed. A check on the last line of a body would first need every local reference cleared by hand, which is exactly what the OutParam test does today.

A small helper called at the end of each test would be the other obvious route, but it would still depend on each author remembering it, and an ASSERT that fails early would skip it. A fixture has neither weakness. GoogleTest does require all tests of a suite to share one fixture class, so the four Interfaces tests have to move together. If another source file linked into the same test binary also used the suite name Interfaces, it would clash; that is unlikely, but it still has to be checked.

The second repetition is the AddRef and Release pair. InterfaceRules.h already has CountOf, which takes an IInterface pointer, adds a reference and returns what Release gives back. IAnimal derives from IInterface, so animal.get() converts implicitly. In the OutParam test the adopted reference makes the count 1, the pair moves it to 2 and back, and CountOf returns 1, the same value that the expectation sees now. If OutParam took an extra reference, both forms would give 2 and fail. The message about the adopted reference stays attached to the expectation.

In the OutParam test, the closing assignment of nullptr and the GAlive comparison become redundant, because the destructor of animal releases the reference and TearDown makes the same comparison. Both the assignment and the destructor go through reset() in TRef, so the release itself is the same. The lifetime test also still assigns nullptr to one of two references, and a release lost there would keep its object alive and show up in TearDown.

I deliberately do not reset GAlive in SetUp. Setting it to 0 would hide an object leaked by something that ran earlier in the same process. The price is that one real leak also makes later Interfaces tests fail, since the counter never returns to 0. The OutParam test already behaves that way, and the first failure still points at the culprit. GAlive is a plain int, which is safe here: the worker threads only copy and drop references while the test's own animal keeps the object alive, so the destructor runs on the main thread.

Some comments have to follow. The file header says that GEvents is cleared at the start of the test that checks it, the GAlive comment describes tests checking for themselves, and the OutParam comment explains the values returned by AddRef and Release. Each of these would be wrong or out of place afterwards. No extra test is needed, because the new pinning is the TearDown expectation itself, which now covers the thread test too.

@@ -2,8 +2,8 @@
  * Exercises the interface runtime: GUID parsing, reference counting and object lifetime, queries
  * through Supports and OutParam, count atomicity across threads, and the shared InterfaceRules
  * suite. TAnimal and its subclass TDog record live instances in GAlive and lifecycle hooks in
- * GEvents. These globals are read by tests after the objects are gone. GEvents is cleared at the
- * start of the test that checks it.
+ * GEvents. These globals are read by tests after the objects are gone. The Interfaces fixture
+ * clears GEvents before each of its tests and checks GAlive after it.
  */
 #include "Common/Base/Interfaces.h"
 
@@ -36,11 +36,21 @@
     virtual int Value() = 0;
 };
 
-// Number of live TAnimal objects, TDog included; each test that checks it expects 0 once its
-// references are gone.
+// Number of live TAnimal objects, TDog included; the Interfaces fixture expects 0 after each of
+// its tests.
 int GAlive = 0;
 // Order in which the lifecycle hooks ran.
 std::vector<std::string> GEvents;
+
+// Keeps the globals for the Interfaces suite. TearDown runs after the test body has returned, so
+// the body's local references are already released when GAlive is checked. GAlive is not reset in
+// SetUp: that would hide an object leaked earlier.
+class Interfaces : public testing::Test
+{
+protected:
+    void SetUp() override { GEvents.clear(); }
+    void TearDown() override { EXPECT_EQ(GAlive, 0) << "the test left a live object behind"; }
+};
 
 class TAnimal : public TInterfacedObject, public virtual IAnimal
 {
@@ -80,9 +90,8 @@
 
 // Copy b keeps the object alive after a is cleared; leaving the block drops the last reference, so
 // GAlive returns to 0 and both hooks have run in order.
-TEST(Interfaces, ObjectLivesAsLongAsItsReferences)
+TEST_F(Interfaces, ObjectLivesAsLongAsItsReferences)
 {
-    GEvents.clear();
     {
         TRef<IAnimal> a = MakeCounted<TAnimal>();
         EXPECT_EQ(GAlive, 1);
@@ -97,7 +106,7 @@
 
 // A query for IDog on a TDog held as IAnimal succeeds and fills the out reference; on a plain
 // TAnimal it fails and empties that reference; a null source answers false.
-TEST(Interfaces, SupportsFindsListedAndInheritedInterfaces)
+TEST_F(Interfaces, SupportsFindsListedAndInheritedInterfaces)
 {
     TRef<IAnimal> animal = MakeCounted<TDog>();
     TRef<IDog> dog;
@@ -111,24 +120,21 @@
     EXPECT_FALSE(Supports<IDog>(static_cast<IAnimal*>(nullptr)));
 }
 
-// Detach hands out the factory's reference without releasing it, and OutParam adopts it. AddRef
-// then returns 2 and Release returns 1, showing no extra count was taken.
-TEST(Interfaces, OutParamAdoptsTheFactoryReference)
+// Detach hands out the factory's reference without releasing it, and OutParam adopts it. A count
+// of 1 shows that no extra reference was taken.
+TEST_F(Interfaces, OutParamAdoptsTheFactoryReference)
 {
     TRef<IAnimal> animal;
     auto factory = [](IAnimal** out) { *out = MakeCounted<TAnimal>().Detach(); };
     factory(OutParam(animal));
     ASSERT_TRUE(animal);
-    animal->AddRef();
-    EXPECT_EQ(animal->Release(), 1) << "the only reference is the adopted one";
-    animal = nullptr;
-    EXPECT_EQ(GAlive, 0);
+    EXPECT_EQ(CountOf(animal.get()), 1) << "the only reference is the adopted one";
 }
 
 // Each thread owns a copy of animal captured by value and makes 10000 more copies. After the joins
 // those copies are gone, so only the test's own reference remains; any lost increment or decrement
 // would leave the count off 1.
-TEST(Interfaces, CountsAreAtomicAcrossThreads)
+TEST_F(Interfaces, CountsAreAtomicAcrossThreads)
 {
     TRef<IAnimal> animal = MakeCounted<TAnimal>();
     std::vector<std::thread> threads;
@@ -140,8 +146,7 @@
         });
     for (auto& t : threads)
         t.join();
-    animal->AddRef();
-    EXPECT_EQ(animal->Release(), 1);
+    EXPECT_EQ(CountOf(animal.get()), 1);
 }
 
 // TDog is reached through a TRef<IDog> before becoming TRef<IInterface>, and both of its probes
